When the mail server refuses one recipient of a rank-change notification, for example because a mailbox no longer exists, the whole e-mail fails and the other recipients get nothing. One stale address can silence a notification for a whole team.

The recipients that the server accepts should get the e-mail. The notification's single log line should then say who got it and who was refused, with the server's reply for each refusal. NotificationMail::send should still return an error text when anyone is refused, naming those recipients, although the others now get the e-mail. The log wording for complete success or failure stays as it is.

The weakness is in how NotificationMail::send uses libcurl. It puts every recipient into one curl_slist, passes that list as CURLOPT_MAIL_RCPT and performs a single transfer. By default libcurl abandons an SMTP transfer as soon as the server refuses any RCPT TO. The message is then never uploaded, and curl_easy_perform returns a code other than CURLE_OK.

SendSessionNotifications sees only the resulting error text, so it logs that the notification could not be sent and moves on to the next one. That log line is truthful, but the result is poor: one refused address costs every other recipient the e-mail. The line does not say which address was at fault either, because the text after the server name comes from libcurl's error buffer and not from the recipient list.

Take a notification with id 4 of project Alpha, three moves and recipients A, B and C, where the server answers B with "550 5.1.1 No such user". Under the present lines nobody gets the e-mail, and the log reads "Harvester could not send notification 4 of Alpha: The mail server ... did not take the e-mail: ..." with libcurl's description at the end. What I want is that A and C get the message and the log reads "Harvester sent notification 4 of Alpha (3 change(s)) to A, C; the mail server refused B (550 5.1.1 No such user)".

The obvious alternative is to call send once per recipient. That needs no new libcurl option, but it opens one connection and repeats the login for each address. When the server is down, it also waits for the connect timeout of 20 seconds once per recipient. Sending to all first and then retrying one by one is worse: if the first attempt breaks after the server has taken the message, the retries deliver it twice. I prefer to keep one transfer per notification.

libcurl has an option for this case, which continues as long as at least one recipient is accepted. It arrived in 7.69.0 under a misspelled name, CURLOPT_MAIL_RCPT_ALLLOWFAILS, and 8.2.0 introduced the correct spelling. I choose the name by LIBCURL_VERSION_NUM, so the code does not depend on the old alias. The build probably already uses a libcurl of at least 7.69.0, but that still has to be checked.

The option alone would be a step backwards for the log. The transfer would return CURLE_OK, and the line would claim that B got the e-mail. So I also need to know which recipients were refused. libcurl passes the server's SMTP replies to the header callback line by line, and the present code does not set that callback. A small callback, readReply, can collect them in a Transcript.

An SMTP reply may span several lines, where a "-" after the three-digit code means that more lines follow. The callback therefore gathers text until a line arrives without that "-", and only then stores one Reply. For example, "550-5.1.1 No such user" followed by "550 Check the address" becomes one reply with code 550 and the text "5.1.1 No such user Check the address". Counting raw lines would go wrong here, because one refusal would look like two recipients.

To match replies to recipients I use the order of the dialogue. libcurl sends the RCPT TO commands one after another in list order and then sends DATA, which the server answers with 354. If there are N recipients, the N replies just before the 354 belong to them. In the example the codes are 220, 250, 250, 250, 550, 250, 354 and 250. The 354 is at index 6, so the recipient replies start at index 3: A has 250, B has 550 and C has 250. Counting back from the 354 means that a login or a TLS upgrade earlier in the dialogue does not matter. A code in the 200 range means accepted, and any other code means refused, including a temporary 4xx.

If a successful transfer somehow leaves too few replies before the 354, or no 354 at all, sortRecipients treats all recipients as accepted. That is what the present code reports for every successful transfer, so the fallback claims no more than the log does today.

The class declaration should not change, so the richer result lives in a file-local struct, Delivery, which holds the error, the accepted addresses and the refusals. The body of send becomes a file-local function, deliver, which returns a Delivery, and SendSessionNotifications calls it directly. NotificationMail::send stays as a thin wrapper with the same signature. It returns an empty text when everyone was accepted and the same error as before when the transfer fails. For a partial refusal it returns "The mail server ... did not take the e-mail for B (550 5.1.1 No such user)". A caller of send already gets an error in that situation today; the difference is that the other recipients now have the message.

I set the new option only when there is more than one recipient. With a single recipient there is nobody else to deliver to, and the present path already reports the refusal as a failed transfer. When several recipients are all refused, libcurl still fails the transfer and the notification is logged as not sent. libcurl may word its detail slightly differently in that case, but the text around it stays the same.

Lifetime needs some care. The present comment says that upload, the error buffer and the recipient list must outlive curl_easy_perform. The Transcript has a stricter requirement, because curl_easy_cleanup may say goodbye to the server and hand its last reply to the callback. As a local declared next to upload it lives until deliver returns, which is after the cleanup. A late 221 reply does no harm, since the search runs backwards to the 354.

The log wording moves into outcomeText, which keeps the two existing sentences and adds the refusals only when there are any. The server's reply is free text and could contain something like "%1", so I append the refusals with + and do not feed them through arg. There is still one log line per notification that has moves and recipients. The To header continues to list everyone the notification is addressed to, refused or not, because the message is built before the server has answered.

A test should run a small local SMTP server that answers the second of three RCPT TO commands with 550. It should check that the message arrives once, for the other two recipients, and that the single log line names all three in the right roles. Further cases should cover a multi-line refusal, a refusal of all recipients, which must be logged as a failure, and full acceptance, where the log line must match today's text exactly. A direct call of send with one refusal should return a non-empty text that names the refused address.

@@ -2,9 +2,11 @@
  * Builds and sends the e-mail that reports a session's rank changes. SendSessionNotifications
  * loads the project's notifications and, for each one, picks the moves it watches with movesFor
  * and keeps the enabled recipients whose addresses pass isMailAddress. It then builds the MIME
- * text with message, which draws on subject, plainText and html, and passes it to send, which
- * delivers it over SMTP through libcurl. A notification without moves or recipients sends nothing,
- * and each outcome becomes one log line.
+ * text with message, which draws on subject, plainText and html, and passes it to deliver, which
+ * hands it to the mail server over SMTP through libcurl and learns from the server's replies which
+ * recipients were refused; the others still get the e-mail. A notification without moves or
+ * recipients sends nothing, and each outcome becomes one log line, which names refused recipients
+ * together with the server's reply.
  */
 #include "core/notify/NotificationMail.h"
 
@@ -102,6 +104,108 @@
     std::memcpy(buffer, upload->data.constData() + upload->sent, n);
     upload->sent += static_cast<qsizetype>(n);
     return n;
+}
+
+// Lets a transfer go on when the server refuses some recipients; libcurl 8.2.0 respelled the name.
+#if LIBCURL_VERSION_NUM >= 0x080200
+constexpr CURLoption AllowRefusedRecipients = CURLOPT_MAIL_RCPT_ALLOWFAILS;
+#else
+constexpr CURLoption AllowRefusedRecipients = CURLOPT_MAIL_RCPT_ALLLOWFAILS;
+#endif
+
+// One reply of the mail server; the text of a multi-line reply is joined with blanks.
+struct Reply
+{
+    int code = 0;
+    QString text;
+};
+
+// The replies of a transfer in the order they came, and the text of a reply still being read.
+struct Transcript
+{
+    QList<Reply> replies;
+    QString pending;
+};
+
+// libcurl's header callback gets the server's replies line by line. "550-text" announces further
+// lines of the same reply, "550 text" is its last or only line.
+size_t readReply(char* buffer, size_t size, size_t count, void* user)
+{
+    auto* transcript = static_cast<Transcript*>(user);
+    const size_t n = size * count;
+    const QByteArray line = QByteArray(buffer, static_cast<qsizetype>(n)).trimmed();
+    transcript->pending += QString::fromUtf8(line.mid(4)) + QLatin1Char(' ');
+    if (line.size() < 4 || line.at(3) != '-') {
+        transcript->replies << Reply{line.left(3).toInt(), transcript->pending.simplified()};
+        transcript->pending.clear();
+    }
+    return n;
+}
+
+// A recipient the server refused, with the reply it gave.
+struct Refusal
+{
+    QString address;
+    QString reply;
+};
+
+// What became of an e-mail: an error when the transfer failed, otherwise who was accepted and who
+// was refused.
+struct Delivery
+{
+    QString error;
+    QStringList accepted;
+    QList<Refusal> refused;
+};
+
+// Matches the replies of a successful transfer to its recipients. libcurl sends one RCPT TO per
+// recipient in list order and then DATA, which the server answers with 354; so the replies just
+// before the 354 are those to the recipients.
+Delivery sortRecipients(const QStringList& recipients, const QList<Reply>& replies)
+{
+    Delivery delivery;
+    qsizetype data = replies.size() - 1;
+    while (data >= 0 && replies.at(data).code != 354)
+        --data;
+    const qsizetype first = data - recipients.size();
+    // With too few replies to match, the successful transfer counts for all recipients.
+    if (first < 0) {
+        delivery.accepted = recipients;
+        return delivery;
+    }
+    for (qsizetype i = 0; i < recipients.size(); ++i) {
+        const Reply& reply = replies.at(first + i);
+        if (reply.code / 100 == 2)
+            delivery.accepted << recipients.at(i);
+        else
+            delivery.refused << Refusal{recipients.at(i),
+                                        QString::number(reply.code) + QLatin1Char(' ') + reply.text};
+    }
+    return delivery;
+}
+
+// The refused recipients for a log line or error text, each followed by the server's reply.
+QString refusalText(const QList<Refusal>& refused)
+{
+    QStringList parts;
+    for (const Refusal& r : refused)
+        parts << r.address + QStringLiteral(" (") + r.reply + QLatin1Char(')');
+    return parts.join(QStringLiteral(", "));
+}
+
+// The log line for one notification. The refusals are appended and not passed through arg, since a
+// server's reply may hold a "%1" of its own.
+QString outcomeText(int id, const QString& project, qsizetype changes, const Delivery& delivery)
+{
+    if (!delivery.error.isEmpty())
+        return QStringLiteral("Harvester could not send notification %1 of %2: %3")
+            .arg(QString::number(id), project, delivery.error);
+    QString text = QStringLiteral("Harvester sent notification %1 of %2 (%3 change(s)) to %4")
+                       .arg(QString::number(id), project, QString::number(changes),
+                            delivery.accepted.join(QStringLiteral(", ")));
+    if (!delivery.refused.isEmpty())
+        text += QStringLiteral("; the mail server refused ") + refusalText(delivery.refused);
+    return text;
 }
 
 } // namespace
@@ -194,19 +298,21 @@
     return m;
 }
 
-QString NotificationMail::send(const SmtpSettings& smtp, const QStringList& recipients,
-                               const QByteArray& message)
+namespace {
+
+// Sends the message in one transfer to all recipients that the server accepts.
+Delivery deliver(const SmtpSettings& smtp, const QStringList& recipients, const QByteArray& message)
 {
     // The settings are checked before any connection is made, and all their problems are joined
     // into one error text.
     if (const QStringList problems = smtp.problems(); !problems.isEmpty())
-        return problems.join(QLatin1Char(' '));
+        return Delivery{problems.join(QLatin1Char(' ')), {}, {}};
     static std::once_flag once;
     // curl_global_init is not thread-safe, so it runs once per process.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     CURL* curl = curl_easy_init();
     if (!curl)
-        return QStringLiteral("The mail transfer could not be set up.");
+        return Delivery{QStringLiteral("The mail transfer could not be set up."), {}, {}};
     // Tls uses smtps, with TLS from the start; StartTls keeps smtp and demands the upgrade below;
     // None sends in the clear.
     const QString scheme =
@@ -222,14 +328,18 @@
     for (const QString& r : recipients)
         to = curl_slist_append(to, QByteArray("<" + r.toUtf8() + ">").constData());
     // libcurl uses upload, error and the recipient list during curl_easy_perform, so these locals
-    // have to outlive that call.
+    // have to outlive that call. The transcript has to outlive curl_easy_cleanup as well, which may
+    // still read the server's goodbye.
     Upload upload{message, 0};
+    Transcript transcript;
     char error[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.constData());
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, to);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, readUpload);
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readReply);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transcript);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     // Keeps libcurl from using signals for its timeouts, which matters when it runs outside the
@@ -240,6 +350,10 @@
     // With CURLUSESSL_ALL, the transfer fails if the server cannot switch to TLS.
     if (smtp.security == SmtpSettings::Security::StartTls)
         curl_easy_setopt(curl, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
+    // One refused recipient must not cost the others the e-mail. The transfer still fails when the
+    // server refuses them all, and a single recipient needs no such leave.
+    if (recipients.size() > 1)
+        curl_easy_setopt(curl, AllowRefusedRecipients, 1L);
     // Logs in only when a user name is set.
     if (!user.isEmpty()) {
         curl_easy_setopt(curl, CURLOPT_USERNAME, user.constData());
@@ -249,14 +363,30 @@
     curl_slist_free_all(to);
     curl_easy_cleanup(curl);
     if (rc == CURLE_OK)
-        return {};
+        return sortRecipients(recipients, transcript.replies);
     // libcurl's error buffer says more than the generic text for the code, so the buffer is used
     // whenever it holds anything.
     const QString detail = QString::fromUtf8(error[0] ? error : curl_easy_strerror(rc)).trimmed();
-    return QStringLiteral("The mail server %1:%2 did not take the e-mail: %3")
-        .arg(smtp.host.trimmed())
-        .arg(smtp.port)
-        .arg(detail);
+    const QString text = QStringLiteral("The mail server %1:%2 did not take the e-mail: %3")
+                             .arg(smtp.host.trimmed())
+                             .arg(smtp.port)
+                             .arg(detail);
+    return Delivery{text, {}, {}};
+}
+
+} // namespace
+
+QString NotificationMail::send(const SmtpSettings& smtp, const QStringList& recipients,
+                               const QByteArray& message)
+{
+    const Delivery delivery = deliver(smtp, recipients, message);
+    if (delivery.refused.isEmpty())
+        return delivery.error;
+    // A refused recipient is an error to the caller, even though the others got the e-mail.
+    const QString text = QStringLiteral("The mail server %1:%2 did not take the e-mail for ")
+                             .arg(smtp.host.trimmed())
+                             .arg(smtp.port);
+    return text + refusalText(delivery.refused);
 }
 
 void SendSessionNotifications(Database& general, const Registry& registry, const QString& project,
@@ -279,19 +409,10 @@
             // exception ends the loop.
             if (moves.isEmpty() || to.isEmpty())
                 continue;
-            const QString error = NotificationMail::send(
-                smtp, to,
-                NotificationMail::message(smtp, to, project, date, moves, QDateTime::currentDateTime()));
-            if (error.isEmpty())
-                log(QStringLiteral("Harvester sent notification %1 of %2 (%3 change(s)) to %4")
-                        .arg(n.id)
-                        .arg(project)
-                        .arg(moves.size())
-                        .arg(to.join(QStringLiteral(", "))));
-            else
-                log(QStringLiteral("Harvester could not send notification %1 of %2: %3")
-                        .arg(n.id)
-                        .arg(project, error));
+            const QByteArray message =
+                NotificationMail::message(smtp, to, project, date, moves, QDateTime::currentDateTime());
+            const Delivery delivery = deliver(smtp, to, message);
+            log(outcomeText(n.id, project, moves.size(), delivery));
         }
     } catch (const DatabaseError& e) {
         // DatabaseError is caught first so that its own message text is used; other exceptions
